`RtcClient::setInstance` keeps a bare pointer. If the client it was given is destroyed before anyone resets the choice, `RtcClient::instance()` hands out a reference to a dead object. Setting a second client also forgets the first, so a short-lived replacement cannot give way to the one it replaced.

A destroyed client should drop out of use by itself. The most recently set client that is still alive should serve, and the GStreamer one should serve when none is left. `setInstance(nullptr)` must still bring the default back at once, and ownership stays with the caller.

The process's client is chosen through one global, `rtc_client::chosen`. `setInstance` assigns it, and `instance()` dereferences it whenever it is not null. Nothing connects that pointer to the lifetime of the object behind it. The comment on `setInstance` admits this by telling the caller that the client must outlive its use here.

That rule is easy to break, because the clients that get set are typically objects with a limited scope. The gallery passes the address of a client it owns, and a test resets the choice with `setInstance(nullptr)`. If a scope ends early and skips the reset, `chosen` is still non-null, so the null check in `instance()` passes and the caller receives a dangling reference.

The second weakness is that there is only one slot. Say client A is set, then client B, and B is destroyed. Today `chosen` holds B's old address, and A has been forgotten although it is alive. With the new code `instance()` returns A. If A is then destroyed as well, the next call returns the GStreamer client, where today's code would still dereference B's old address.

`RtcClient` is a `QObject`, and `QPointer` is already included here, so the liveness question has a ready answer: a `QPointer` becomes null when its object is destroyed. Replacing `chosen` with a single `QPointer` would cure the dangling reference, but it would jump from B straight to the GStreamer client and skip A. That would be a surprising result for code that deliberately set A, and it could build the real media client in a process that meant to avoid it. I therefore keep the set clients in order, in a small `ClientStack`, and let `newest()` search from the back for the first one still alive.

Setting a client that is already in the stack has to move it to the top instead of storing it twice. For the sequence A, B, A, `use()` first erases the old entry for A and then appends A, which leaves B, A. `instance()` returns A, as it does today, and if A is destroyed B takes over. The same erase step discards entries whose client is gone, so a long run of short-lived clients does not make the vector grow without limit.

`setInstance(nullptr)` could be read as "undo the last call", which would suit a stack. I decide against that, because the header documents that null brings the default back, and existing resets rely on it. After A, B and null, `instance()` must return the GStreamer client, not A, so null clears the whole stack.

The order of work inside `instance()` still matters. The set clients are consulted before the function-local `system` is reached, so a process that sets its client first and keeps one alive does not construct a `GstRtcClient`. There is one new consequence: if the last set client is destroyed and someone calls `instance()` again, the GStreamer client is built at that point. I accept this, since it is the same fallback a null reset gives today, and the alternative is undefined behaviour.

The stack itself needs care at process exit. The bare pointer has no destructor, so today `instance()` can run during static destruction without touching a destroyed container. A plain global vector would lose that property. I allocate the stack once and never free it, the same approach `system` already takes.

I also put a mutex around the vector. The header says that the client objects live on the UI thread, but the GStreamer client accepts log records from any thread, and such code may well reach `instance()` on its way there. Reading a pointer that never changes is harmless in practice, whereas walking a vector while `use()` reallocates it is not. The lock covers only the lookup and is released before `instance()` can construct the GStreamer client, so that constructor never runs with the lock held.

Some limits remain, and the comment on `setInstance` should state the one that matters to callers. A reference obtained earlier from `instance()` is still only as good as the client behind it; only later calls see the replacement. Also, a `QPointer` is cleared in the `QObject` destructor, so a call made from inside a derived client's own destructor still finds that client, just as it does now. Ownership does not move: the stack never deletes a client.

Tests can pin this down with two fake clients in nested scopes. `instance()` should be the inner client while it lives and the outer one after the inner scope ends. Setting A, B and A again and then destroying A should give B. Setting A and B and then null should give neither of them. That last check, like any that goes on after both clients are gone, builds the GStreamer client, so it belongs where constructing that client is acceptable.

@@ -3,6 +3,9 @@
  * client. A video track acts as a one-slot mailbox: pushFrame overwrites the frame under the lock
  * and queues one call, which emits frameChanged on the track's own thread, where listeners fetch
  * the picture with frame().
+ *
+ * The process's client is the one given to setInstance last among those still alive; the
+ * GStreamer client serves when there is none.
  */
 #include "platform/rtc/rtc_client.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -82,18 +86,59 @@
 }
 
 namespace rtc_client {
-RtcClient *chosen = nullptr;
+// The clients given to setInstance, oldest first, none of them owned. A destroyed client leaves
+// a null entry, which newest() passes over and the next use() removes.
+class ClientStack {
+public:
+    // The client set last among those still alive; nullptr without one.
+    RtcClient *newest() const {
+        const QMutexLocker locker(&_lock);
+        for (auto item = _clients.rbegin(); item != _clients.rend(); ++item)
+            if (RtcClient *client = item->data()) return client;
+        return nullptr;
+    }
+
+    // Puts `client` on top. One that was set before moves there, so that it is listed once.
+    void use(RtcClient *client) {
+        const QMutexLocker locker(&_lock);
+        std::erase_if(_clients, [client](const QPointer<RtcClient> &item) {
+            return item.isNull() || item.data() == client;
+        });
+        _clients.emplace_back(client);
+    }
+
+    void clear() {
+        const QMutexLocker locker(&_lock);
+        _clients.clear();
+    }
+
+private:
+    mutable QMutex _lock;
+    std::vector<QPointer<RtcClient>> _clients;
+};
+
+ClientStack &clients() {
+    // Never freed, so that instance() still works while static objects are destroyed.
+    static ClientStack *stack = new ClientStack();
+    return *stack;
+}
 }
 
 RtcClient &RtcClient::instance() {
-    // Checked first, so a client set before the first call keeps the GStreamer one from being
-    // built.
-    if (rtc_client::chosen) return *rtc_client::chosen;
+    // Checked first, so the GStreamer client is not built before a call finds no set client
+    // alive.
+    if (RtcClient *client = rtc_client::clients().newest()) return *client;
     static GstRtcClient *system = new GstRtcClient();  // lives for the process
     return *system;
 }
 
-// Stores the bare pointer without taking ownership, so the client must outlive its use here.
-void RtcClient::setInstance(RtcClient *client) { rtc_client::chosen = client; }
+// Takes no ownership. Once the client is destroyed, instance() returns the one set before it that
+// is still alive, or the default. References handed out earlier are as short-lived as the client.
+void RtcClient::setInstance(RtcClient *client) {
+    if (client)
+        rtc_client::clients().use(client);
+    else
+        rtc_client::clients().clear();  // the default again, whatever was set before
+}
 
 }  // namespace platform
